Pasting a single copied value while several cells are selected changes just one of them, so entering the same number across a range takes one paste per cell. Such a paste should put the value into every selected cell. Pasting larger copied blocks should keep working as it does today.

`PasteClick` reads the clipboard text, takes `CurrentRow()` and `CurrentColumn()`, and hands the parsed block to `SetBlock` at that position. The selection plays no part in this, so a block of one value always lands in one cell, however many cells are selected. Suppose C2:C6 is selected, C6 is the current cell and the clipboard holds "0". Today only C6 becomes "0" and C2 to C5 keep their texts.

I parse the clipboard once with `FormulaSheet::PastedBlock` and check whether the result is one row with one field. If it is, and the selection covers more than one cell, I build a block of the selection's size and set it from the selection's top-left. In the example that is five rows of one "0", starting at row 2, column 3. `Selected()` already gives these bounds in sheet numbering. I prefer one `SetBlock` inside one `ChangeCells` to calling `SetCellText` for each cell, because `SetBlock` computes the formulas once and `ChangeCells` then repaints once.

I considered repeating larger blocks as well, but that needs rules for selections that are not a whole multiple of the block and for rows of uneven length. Those pastes therefore stay anchored at the current cell: "1", a tab and "2" pasted with C6 current still fills C6 and D6. A single value with one cell selected also takes the existing path. A copied formula is repeated as typed, so "=A1*2" reads the same in each filled cell. This matches the present paste, which does not shift references either.

A test should select a range, put one value on the clipboard, call `PasteClick` and check each cell in the range plus a neighbour outside it. It should also pin down that a two-field text with several cells selected still starts at the current cell, and that one value with one selected cell changes that cell alone.

@@ -43,6 +43,12 @@
     bool ok = false;
     QLocale().toDouble(text.trimmed(), &ok);
     return ok;
+}
+
+// One row with one field, as copying a single cell gives.
+bool IsSingleValue(const QList<QStringList>& block)
+{
+    return block.size() == 1 && block.first().size() == 1;
 }
 
 } // namespace
@@ -431,11 +437,21 @@
     const QString text = QApplication::clipboard()->text();
     if (text.isEmpty())
         return;
+    const QList<QStringList> block = FormulaSheet::PastedBlock(text);
+    const Selection s = Selected();
+    const int rows = s.bottom - s.top + 1;
+    const int columns = s.right - s.left + 1;
+    // A single value fills a selection of several cells; a formula is repeated as typed.
+    if (IsSingleValue(block) && rows * columns > 1) {
+        const QList<QStringList> filled(rows, QStringList(columns, block.first().first()));
+        m_model->ChangeCells([&](FormulaSheet& sheet) { sheet.SetBlock(s.top, s.left, filled); });
+        return;
+    }
     const int row = CurrentRow();
     const int column = CurrentColumn();
     m_model->ChangeCells([&](FormulaSheet& sheet) {
-        // The pasted block is anchored at the current cell, not at the selection's top-left.
-        sheet.SetBlock(row, column, FormulaSheet::PastedBlock(text));
+        // Any other block is anchored at the current cell, not at the selection's top-left.
+        sheet.SetBlock(row, column, block);
     });
 }
 
